When a test in the FTP server suite goes wrong, the output says too little to find the cause. A file comparison reports only that it was false, and throws if a file is missing. The session's replies, completed requests and trace are lost when the test ends. The skip text is the same whether the interpreter or the server is missing, and a 50 MiB source file that cannot be written whole goes unnoticed. Failures and skips should state their actual cause, so that a problem on a build machine can be understood from the log alone.

The weakness here is in how the suite fails, not in what it checks. `sameFile` returns a plain `bool`, so when it is used under `EXPECT_TRUE`, gtest can print only the expression and the word false. For a transfer test that is the least useful answer, because a short file, a file that is too long and a file with one wrong byte point at three different faults.

There is also a path on which `sameFile` does not return at all. It calls the throwing form of `fs::file_size`, so a local file that was never created raises an exception out of the test body. The client opens its local file only once data arrives, so a missing file is a realistic result of a broken download. It should be an ordinary failed check that names the path.

I make `sameFile` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and still allows extra text to be streamed after it, so the places that call it keep working as they are. The sizes come from the `std::error_code` overload, and each of the two paths gets its own failure with the system's message. The comparison keeps its order: sizes first, contents only when the sizes agree.

Take a resumed download of a 5242880-byte file that wrongly appends the whole file after the 1234567 bytes already there. The local copy is then 6477447 bytes long. With the present function the answer is just false. With the new one the message gives 6477447 bytes for the local path and 5242880 for the served one, and the difference between them is exactly the resume offset, which nearly explains the bug by itself.

For files of equal length I report the first offset at which they differ. With "hello" against "help!", both 5 bytes long, that is offset 3. I considered printing the differing bytes as well, but the large files hold pseudo-random content, so the values would say little, whereas an offset can be compared with the client's chunk size or with a resume point. A plain loop bounded by both strings finds it, which stays safe even if one of the reads comes back short.

The second gap is the session itself. `FtpHarness` already records every display line in `trace` and every completion in `done`, and `waitDone` returns -1 when nothing completed in time. All of this is destroyed together with the harness at the end of the test, so a failed wait shows little more than a number. The evidence has been collected; it is simply never printed.

One way to print it is to stream a description after each wait and each check. That would touch nearly every assertion in the suite, and the next test someone writes would forget it. Since the tests get their session from `logOn`, I prefer to have `logOn` return a harness that reports itself. `ReportingHarness` derives from `FtpHarness`, inherits its constructor and prints the session in its destructor when the current test has failed. Tests that hold the result in `auto` do not notice the different type.

The destructor is the right moment because it also runs when a fatal assertion returns early, and the client, the trace and the completions are all still alive inside it. A fixture `TearDown` would come too late, because a harness held in a local variable of the test body is already gone by then. `HasFailure` alone is not enough, though: an exception leaving the test body unwinds the harness before gtest has recorded anything. For that reason I also test `std::uncaught_exceptions()`. A passing test prints nothing extra.

`HasFailure` covers the whole current test. If a test opens two sessions and a non-fatal check fails during the first, the second session is printed too. I accept that, because comparing a good session with a bad one is helpful, and tracking failures per session would need extra state for little gain.

The report has to stay bounded. A client that repeats one note for every chunk of a five-megabyte transfer would produce thousands of lines, so I print only the last 20 trace lines and say how many earlier ones were left out. With 25 recorded lines numbered from 0, the report shows lines 5 to 24 and mentions 5 left out. The completions are printed separately, each with its request number and error, so a request that never completed shows up as missing from that list even when the trace is cut.

The skip message is the third gap. `SetUp` says that pyftpdlib could not be started with /usr/bin/python3, whether the interpreter does not exist or the interpreter ran and no server answered. The first case returns at once, while the second may come after a wait of up to 15 seconds in `PyFtpd`, and each needs a different remedy. I keep the existing sentence and append a reason set in `SetUpTestSuite`. In the second case the reason names the port and asks whether the module is installed, phrased as a question because the suite cannot tell a missing module from a server that is merely slow. Skipping itself stays as it is.

The last gap is the 50 MiB source file. The loop writes 50 blocks of 1 MiB and never looks at the stream state. If the disk fills after 20 blocks, the served file holds about 20 MiB, and the test goes on to transfer and time that. Any later check that merely compares the local size with the served size would probably still pass, so the test would claim a result for 50 MB that it never measured. I close the stream explicitly, because buffered data can fail as late as the close, and then fail the test with the path. The partial file is deleted first with the non-throwing `fs::remove`, so that a full disk does not spoil the tests that follow and a second error does not hide the first.

The helpers deserve tests of their own, since a message that appears only on failure can break without anyone noticing. Neither test needs a server, so both run even on a machine where the rest of the suite is skipped. The one for `sameFile` pins down the equal case, the missing path, both sizes and the offset 3 from the example. The one for the report fills a harness by hand and checks that the error message, the completion's error and the newest 20 lines are there and that line 4 is not. It calls `ensureApplication` before constructing the harness, because the client is a `QObject` and the harness's own call comes only after the client member has been built.

The file already prints to `std::cout` elsewhere, but it does not include `<iostream>` itself. As the new code depends on that header as well as on `<exception>`, `<string>` and `<system_error>`, I include all four directly instead of relying on what the other headers happen to bring in.

@@ -1,8 +1,12 @@
 // The client against a real FTP server (pyftpdlib from Debian's packages) on 127.0.0.1.
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -38,11 +42,114 @@
     return bytes;
 }
 
-// Comparing sizes first means files of different lengths are never read; matching files are read
-// whole into memory, 5 MiB each for five.bin.
-bool sameFile(const fs::path &a, const fs::path &b)
-{
-    return fs::file_size(a) == fs::file_size(b) && test::readFile(a) == test::readFile(b);
+// Whether both files hold the same bytes; a failure names the file whose size cannot be read, both
+// sizes, or the first offset that differs. Comparing sizes first means files of different lengths
+// are never read; matching files are read whole into memory, 5 MiB each for five.bin.
+::testing::AssertionResult sameFile(const fs::path &a, const fs::path &b)
+{
+    // The overloads with an error code, so a missing file fails the check instead of throwing out
+    // of the test.
+    std::error_code error;
+    const auto sizeA = fs::file_size(a, error);
+    if (error)
+        return ::testing::AssertionFailure() << a.string() << ": " << error.message();
+    const auto sizeB = fs::file_size(b, error);
+    if (error)
+        return ::testing::AssertionFailure() << b.string() << ": " << error.message();
+    if (sizeA != sizeB)
+        return ::testing::AssertionFailure() << a.string() << " has " << sizeA << " bytes, "
+                                             << b.string() << " has " << sizeB << " bytes";
+
+    const std::string bytesA = test::readFile(a);
+    const std::string bytesB = test::readFile(b);
+    if (bytesA == bytesB)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < bytesA.size() && at < bytesB.size() && bytesA[at] == bytesB[at])
+        ++at;
+    return ::testing::AssertionFailure() << a.string() << " and " << b.string() << ", both " << sizeA
+                                         << " bytes long, first differ at offset " << at;
+}
+
+// The trace lines a session report shows at most, so a client that repeats one line for every
+// chunk of a transfer cannot flood the output.
+constexpr size_t kTraceShown = 20;
+
+// What is known of a session, for the output of a failed test: the last reply, the client's error
+// message, every completed request with its error, and the end of the trace.
+std::string sessionReport(const FtpHarness &h)
+{
+    std::string report = "FTP session of the failed test:\n";
+    report += "  last reply: " + h.client.LastReply() + "\n";
+    report += "  error message: " + h.client.ErrorMessage + "\n";
+    for (const auto &[request, error] : h.done)
+        report += "  request " + std::to_string(int(request)) + " ended with error "
+                  + std::to_string(error) + "\n";
+    const size_t skipped = h.trace.size() > kTraceShown ? h.trace.size() - kTraceShown : 0;
+    if (skipped > 0)
+        report += "  (" + std::to_string(skipped) + " earlier trace lines left out)\n";
+    for (size_t i = skipped; i < h.trace.size(); ++i)
+        report += "  " + h.trace[i] + "\n";
+    return report;
+}
+
+// A harness that prints its session at the end of its life when the test has failed by then.
+struct ReportingHarness : FtpHarness
+{
+    using FtpHarness::FtpHarness;
+
+    ~ReportingHarness()
+    {
+        // An exception on its way out of the test body is not yet a failure to gtest.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+            std::cout << sessionReport(*this);
+    }
+};
+
+// The two tests of the failure texts need no server.
+TEST(FtpServerReports, SameFileNamesTheMissingFileTheSizesOrTheOffset)
+{
+    const test::TempDir folder;
+    const fs::path hello = folder.path() / "hello.txt";
+    const fs::path help = folder.path() / "help.txt";
+    const fs::path shorter = folder.path() / "shorter.txt";
+    const fs::path missing = folder.path() / "missing.txt";
+    test::writeFile(hello, "hello");
+    test::writeFile(help, "help!");
+    test::writeFile(shorter, "hell");
+
+    EXPECT_TRUE(sameFile(hello, hello));
+    const auto messageOf = [](const ::testing::AssertionResult &result) {
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    EXPECT_NE(messageOf(sameFile(missing, hello)).find(missing.string()), std::string::npos);
+    EXPECT_NE(messageOf(sameFile(hello, missing)).find(missing.string()), std::string::npos);
+    const std::string sizes = messageOf(sameFile(hello, shorter));
+    EXPECT_NE(sizes.find("5 bytes"), std::string::npos) << sizes;
+    EXPECT_NE(sizes.find("4 bytes"), std::string::npos) << sizes;
+    // "hel" is common to both, so the first difference is at offset 3.
+    const std::string offset = messageOf(sameFile(hello, help));
+    EXPECT_NE(offset.find("offset 3"), std::string::npos) << offset;
+}
+
+TEST(FtpServerReports, SessionReportHoldsTheErrorsAndTheEndOfTheTrace)
+{
+    test::ensureApplication();
+    FtpHarness h(1); // never connected, so the port does not matter
+    h.client.ErrorMessage = "550 No such file";
+    h.done.emplace_back(ftpGetAsync, 550);
+    for (int i = 0; i < 25; ++i)
+        h.trace.push_back("line " + std::to_string(i) + ".");
+
+    const std::string report = sessionReport(h);
+    EXPECT_NE(report.find("error message: 550 No such file"), std::string::npos) << report;
+    EXPECT_NE(report.find("ended with error 550"), std::string::npos) << report;
+    EXPECT_NE(report.find("earlier trace lines left out"), std::string::npos) << report;
+    // The last 20 of the 25 lines are 5 to 24.
+    EXPECT_EQ(report.find("line 4."), std::string::npos) << report;
+    EXPECT_NE(report.find("line 5."), std::string::npos) << report;
+    EXPECT_NE(report.find("line 24."), std::string::npos) << report;
 }
 
 class FtpServer : public ::testing::Test
@@ -56,8 +163,10 @@
         test::ensureApplication();
         // Without the interpreter, s_running stays false and SetUp skips every test rather than
         // failing it.
-        if (!fs::exists("/usr/bin/python3"))
+        if (!fs::exists("/usr/bin/python3")) {
+            s_skipReason = "the interpreter does not exist";
             return;
+        }
         s_root = std::make_unique<test::TempDir>();
         fs::create_directory(s_root->path() / "sub");
         test::writeFile(s_root->path() / "small.txt", "hello\nworld\n");
@@ -68,6 +177,9 @@
         s_server = std::make_unique<test::PyFtpd>(s_root->path(), kUser, kPassword);
         s_port = s_server->port();
         s_running = s_server->up();
+        if (!s_running)
+            s_skipReason = "no server answered on port " + std::to_string(s_port)
+                           + " (is the pyftpdlib module installed?)";
     }
 
     // The server goes first so the folder it serves is removed only after nothing serves it any
@@ -81,15 +193,16 @@
     void SetUp() override
     {
         if (!s_running)
-            GTEST_SKIP() << "pyftpdlib could not be started with /usr/bin/python3";
+            GTEST_SKIP() << "pyftpdlib could not be started with /usr/bin/python3: " << s_skipReason;
     }
 
     // Logged on, binary type, passive unless told otherwise.
-    std::unique_ptr<FtpHarness> logOn(bool passive = true)
+    // The session prints its report if the test fails.
+    std::unique_ptr<ReportingHarness> logOn(bool passive = true)
     {
         // Each call opens a fresh control connection on the shared port. The mask asks
         // HighLevelAsync to open, send USER and PASS and set the type in one request.
-        auto h = std::make_unique<FtpHarness>(s_port);
+        auto h = std::make_unique<ReportingHarness>(s_port);
         h->client.UserName = kUser;
         h->client.PassWord = kPassword;
         h->client.SetPassive(passive);
@@ -114,6 +227,8 @@
     static inline std::unique_ptr<test::PyFtpd> s_server;
     static inline uint16_t s_port = 0;
     static inline bool s_running = false;
+    // Why s_running is false, for the skip message.
+    static inline std::string s_skipReason;
 };
 
 TEST_F(FtpServer, LogsOnChangesFolderListsIntoAFileAndQuits)
@@ -249,6 +364,14 @@
         const std::string block = patternBytes(1024 * 1024, 50);
         for (int i = 0; i < 50; ++i)
             out.write(block.data(), std::streamsize(block.size()));
+        // Closed here because buffered bytes may fail only now; a short source, on a full disk for
+        // example, would make the figures below describe some other size.
+        out.close();
+        if (!out) {
+            std::error_code ignored;
+            fs::remove(big, ignored);
+            FAIL() << "could not write all 50 MiB of " << big.string();
+        }
     }
     auto h = logOn();
     using Clock = std::chrono::steady_clock;
